When MotionAccelerometer::setDelegate replaces or clears the callback while report() is running on another thread, it can return while the old callback is still executing, or just about to execute, with the old user pointer. A consumer that unregisters and then tears down its own state has no point at which that is safe. Once setDelegate returns, callbacks from the earlier registration should have finished. A callback must still be able to call setDelegate itself without hanging; in that case the call need not wait. Readings should otherwise reach the callback as they do today.

The accelerometer side pushes its readings. report() takes mutex_, copies delegate_ and udata_ into locals, releases the lock and then calls the copied function. setDelegate takes the same mutex, overwrites the two members and returns. The mutex therefore protects the pair of fields, but it says nothing about a call that has already been made from a copied pair.

That leaves a window. Suppose a host thread calls report(1, 2, 3) and has just left its locked block with the old delegate and the old udata in its locals. The consumer's thread now calls setDelegate(nullptr, nullptr), gets the mutex at once, clears both fields and returns. The host thread then calls the old function with the old pointer, although the consumer has every reason to think it has been disconnected.

The consumer in the input module registers a static function with its own this pointer and later clears it with two null arguments. Code of that shape normally treats the clearing call as the end of the relationship and goes on to dismantle the object. Today the only way to be sure is to coordinate with the reporting thread by some other means, and this interface offers none. The guarantee belongs in setDelegate.

The most obvious fix is to hold mutex_ during the callback, so that setDelegate blocks naturally. The comment in report() explains why that is wrong: a callback may call setDelegate or another locked method, and the mutex is not recursive. Making it recursive would mean changing the header, and it would also make the simple getters on other threads wait for the whole callback. I want to keep the copy-then-call structure and track running callbacks separately.

The class has no member to hold such tracking, and the header is not part of this change, so the state has to live at file scope. I use a small DeliveryLog with its own mutex, a condition variable, a set of running serials and a counter. Because it is shared by all accelerometer objects, a setDelegate on one object would also wait for callbacks of another. The interface is built around shared(), so this is probably never noticed, and it errs on the side of waiting too long instead of too little.

A plain count of running callbacks would be simpler, but waiting for it to reach zero could take very long if several threads report continuously, because new calls would keep the count up. Serials solve this. Each callback gets the next number, and setDelegate notes the number that the next callback would get. It then waits until no smaller number is still running, so callbacks that start later cannot prolong the wait.

The order of locking is what makes this correct. report() must obtain its serial while it still holds mutex_, in the same locked block where it copies the pair. setDelegate must read its cutoff while it holds mutex_ too, right after storing the new pair. Then any report() that copied the old pair has a serial below the cutoff, and any report() that copies the new pair has one at or above it. If the serial were taken after the unlock, the same window would reopen.

With numbers, let report(1, 2, 3) be running the old callback under serial 5 when setDelegate(nullptr, nullptr) arrives. Under the present code the call returns immediately, while that callback is still running. Under the new code the cutoff is 6, the smallest running serial is 5, and the call sleeps until serial 5 is erased. A report() that comes in meanwhile gets serial 6, copies a null delegate and calls nothing, and it does not hold the waiting thread back.

The case that needs most care is setDelegate called from inside a callback. Waiting there would mean waiting for itself. Skipping only its own serial is not enough either, since two callbacks on two threads that both call setDelegate could wait for each other. I therefore keep a thread-local deliveryDepth and do not wait at all when it is above zero. It is a counter and not a flag because a callback can call report() again, and the inner call must not make the outer one look finished.

This means that a callback which unregisters itself gets what it gets now: the fields are changed at once and its own call continues to its end. The guarantee does not apply to that call, and the comment in setDelegate should say so. A later setDelegate made from outside any callback still waits for whatever started before it, including a callback that had already unregistered itself, because the check looks at serials and not at which pair was registered.

A callback might throw. Today the exception passes through report(), and that should remain so, but a serial left behind would make the next setDelegate wait forever. A local Delivery object whose destructor erases the serial and lowers the depth covers both the normal return and the exception. It has to be declared outside the locked block so that it lives through the call, and started inside the block, hence a separate start() method instead of a constructor that registers straight away.

Destruction at process exit also matters. The accelerometer is a function-local static, and such objects are destroyed in the reverse order of their construction. If the log were first created inside setDelegate, it would be destroyed before the accelerometer, and a late unregistration could reach a log that no longer exists. Calling deliveryLog() in shared() ahead of the static instance makes the log outlive it.

Waiting brings a new obligation for callers. If a thread calls setDelegate while holding a lock that the running callback also needs, the two now block each other, where before the call simply returned. I consider that the price of the guarantee, and I state it beside the wait. Whether the input module holds any lock of its own around its two setDelegate calls still has to be checked.

A test should start a callback on a second thread, hold it there, call setDelegate(nullptr, nullptr) from the main thread and verify that the call returns only after the callback is released. A second one should let a callback clear its own registration and confirm that report() returns and hasDelegate() is false. A third should throw from a callback and then unregister without hanging. On a single thread nothing is ever running when setDelegate is called from outside a callback, so its condition holds at once and a reading such as (0.25, -0.5, 0.75) arrives with the same values as now.

@@ -4,11 +4,105 @@
  * report() hands each reading straight to the registered callback along with its user pointer. The
  * gyroscope is polled instead: reportRotationRate stores the latest rate only between
  * startGyroUpdates and stopGyroUpdates, and gyroData reads that rate back.
+ *
+ * Because report() calls the callback without holding the mutex, running callbacks are recorded in
+ * a log of their own. setDelegate() uses it to return only after the callbacks that started before
+ * the change have finished, unless it is itself called from a callback.
  */
 #include "motionsensors.h"
 
+#include <condition_variable>
+#include <set>
+
+namespace
+{
+
+// Records the callbacks that have started and not yet finished. Serials are handed out in
+// ascending order, so the smallest one still running tells whether everything that started before
+// a given serial is done.
+class DeliveryLog
+{
+public:
+    unsigned long long begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(next_);
+        return next_++;
+    }
+
+    void end(unsigned long long serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(serial);
+        finished_.notify_all();
+    }
+
+    // The serial that the next callback will get.
+    unsigned long long nextSerial()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
+    }
+
+    void waitForEarlier(unsigned long long serial)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this, serial] {
+            return running_.empty() || *running_.begin() >= serial;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::set<unsigned long long> running_;
+    unsigned long long next_ = 0;
+};
+
+DeliveryLog& deliveryLog()
+{
+    static DeliveryLog log;
+    return log;
+}
+
+// How many deliveries are in progress on the current thread; more than one when a callback
+// reports again.
+thread_local int deliveryDepth = 0;
+
+// Keeps one delivery in the log from start() until the end of the scope.
+class Delivery
+{
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery()
+    {
+        if (!started_)
+            return;
+        --deliveryDepth;
+        deliveryLog().end(serial_);
+    }
+
+    void start()
+    {
+        serial_ = deliveryLog().begin();
+        started_ = true;
+        ++deliveryDepth;
+    }
+
+private:
+    unsigned long long serial_ = 0;
+    bool started_ = false;
+};
+
+}
+
 MotionAccelerometer& MotionAccelerometer::shared()
 {
+    // Created before the instance so that it is destroyed after it.
+    deliveryLog();
     static MotionAccelerometer instance;
     return instance;
 }
@@ -27,9 +121,18 @@
 
 void MotionAccelerometer::setDelegate(Delegate delegate, void* udata)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate_ = delegate;
-    udata_ = udata;
+    unsigned long long cutoff;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delegate_ = delegate;
+        udata_ = udata;
+        cutoff = deliveryLog().nextSerial();
+    }
+    // Callbacks below the cutoff may still use the previous delegate and data. A callback that gets
+    // here must not wait, as it would wait for itself. Other callers must not hold a lock that the
+    // callback needs.
+    if (deliveryDepth == 0)
+        deliveryLog().waitForEarlier(cutoff);
 }
 
 bool MotionAccelerometer::hasDelegate() const
@@ -54,14 +157,18 @@
 {
     Delegate delegate;
     void* udata;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         delegate = delegate_;
         udata = udata_;
+        // Started under the lock, so setDelegate sees each delivery that copied the old values.
+        delivery.start();
     }
     // The callback and its data are copied under the lock and called after it is released, so a
     // callback can call setDelegate or any other locked method without deadlocking on the
-    // non-recursive mutex.
+    // non-recursive mutex. The delivery stays in the log until this function is left, also when the
+    // callback throws.
     if (delegate)
         delegate(udata, x, y, z);
 }
